The colours of the named themes, the dark grey used for text and the quiz background are all written as hex strings, and nothing checks them before the program runs. A mistyped digit or a missing one quietly gives a different colour, and a theme name entered twice quietly loses one of its palettes. We want such mistakes in these built-in values to stop the build, so that they cannot reach a screen. The existing themes must keep their names and exact colours, lookups must behave as they do today, and the table must still be built on first use.

The theme table is a braced list inside `Color::themes()`. Each entry pairs a name with a call to `palette` or `darkTextPalette`, and both helpers pass their two strings to `colorWithHexRGBString`. The dark grey "212121" and the background "F2F2F2" go through the same function. So all the built-in colours that are written in hex are read at run time by a parser meant for arbitrary text.

That parser is lenient by contract. Its declaration says that it stops at the first character that is not a hex digit, and that text with no digit at all gives black. This suits strings that come from elsewhere, but it is wrong for constants that a maintainer types by hand. Here a malformed value is always a mistake, and the parser has no way of reporting one.

Take the primary colour of "indigo_pink", "3f51b5", and suppose the last digit is mistyped so that it reads "3f51bg". Today the scan stops at the g with the value 0x3f51b. The low 24 bits are then read as 0xRRGGBB, which gives red 3, green 245 and blue 27, so the indigo theme turns bright green. The five-character string "3f51b" gives the same result. With the new lines, either string makes `isSixHexDigits` return false, and the `static_assert` on `themesAreValid()` stops the compilation.

The second weakness is the name. A `std::unordered_map` built from a braced list accepts two entries with equal keys and keeps only one of them, in practice the first. If someone copies the "lime_teal" entry to start a new theme and forgets to rename it, the new palette disappears without any message. `themesAreValid()` compares each name with the names before it, so a repeated name fails the same assertion.

To check the data at compile time, I need it in a form that the compiler can walk through. The braced list cannot serve, because its entries are already finished `Color` objects made by ordinary run-time calls. I therefore move the rows into a constexpr array, `kThemes`, whose elements hold the name, the two hex strings and the kind of text colour. Views of string literals are safe in such an array, since the literals live as long as the program.

The two helpers differ only in their text colour, so a small enum in each row can replace that choice, and a single function, `paletteOf`, builds the `Color`. For `ThemeText::White` it must go on using `UIColor::whiteColor()` and not a parsed "ffffff". `UIColor` equality includes the model, and a grey white is not equal to an RGB white, so the swap could break comparisons even though both look the same. Five rows carry `ThemeText::Dark`, the same five that call `darkTextPalette` now.

An obvious alternative is to write the colours as numbers and call `colorWithHexRGB` directly. The compiler would then reject a stray g, but a dropped digit would still pass, because 0x3f51b is a perfectly good number. Only the text form keeps the digit count, and the count is half of what I want to check. Keeping strings also means that the rows can be compared with the present ones at a glance.

Another option is a type with a consteval constructor that parses each literal. It would point at the exact bad string, which is attractive, but it needs its own way of signalling failure and would add a second conversion from hex to colour. It would also do nothing about repeated names, which need a look at the whole table. A plain constexpr function over the array covers both kinds of mistake and leaves the conversion to `colorWithHexRGBString`.

The digit test should not be written twice. `isHexDigit` already says what a hex digit is, in either case, and its work is only comparisons and arithmetic, so marking it constexpr is enough for the compile-time check to call it. Its existing use at run time is not affected. Because it accepts both cases, the upper-case "F2F2F2" passes as well as the lower-case theme colours.

The dark text colour and the background are not rows of the table, so a check on the table alone would miss them. I name them `kDarkText` and `kBackground`, and a second `static_assert` covers both. `Color::background()` then reads the constant instead of its own literal, with the same six characters and therefore the same colour.

`Color::themes()` still has to return the same map type by reference, and the table must stay a local static that is built once and never destroyed, since models hold pointers into it. I fill a vector from `kThemes` and construct the map from that range inside a lambda that initialises the static. Inserting rows one at a time into an empty map would be a little shorter. However, the iteration order of an unordered map can depend on how its buckets grow, and the lecture model takes a reference to the whole table, so it may well iterate over it. Passing one range in the same sequence is the closest match to the braced list, and it probably gives the same order in the standard libraries we use. The vector is a small temporary cost, paid only on the first call.

There are limits to what this catches. A wrong digit that is still a digit, such as "3f51b6" for "3f51b5", is well formed and compiles. That remains the job of the colour tests, which already compare each palette by name and the size of the table with their own list. The checks also leave `colorWithHexRGBString` as lenient as before for everyone else, including the quiz code that passes it "00a651", because the strictness applies only to the constants declared here.

The existing tests should pass as they stand, and they are the right guard for this rewrite: thirteen names, each with the same four colours, and a background equal to `colorWithHexRGB(0xF2F2F2)`. The model of the white text deserves particular attention, and equality on the whole `Color` covers it. The new checks need no run-time test, because a file that violates them does not build. A quick manual trial is still worthwhile: shorten one colour, then repeat one name, and confirm that each stops the compiler with the assertion's message. The comment at the top of the file names the two old helpers, so it has to describe the rows and `paletteOf` instead.

@@ -1,10 +1,16 @@
 /*
  * Builds the app's colours from hex strings and keeps the fixed table of named themes. A hex
  * string loses its "#"s, is scanned as hexadecimal and is split into red, green and blue bytes.
- * palette and darkTextPalette turn two such strings into a four-colour Color. The table is built
+ * The themes are rows of kThemes, which the compiler checks for malformed colours and repeated
+ * names; paletteOf turns a row into a four-colour Color. The lookup table is built from the rows
  * on first use, and lookups return pointers into it.
  */
 #include "model/color.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text.h"
 
@@ -12,7 +18,7 @@
 
 // Writes the value of one ASCII hex digit, in either case, through `digit`; any other character
 // returns false and leaves `digit` untouched.
-bool isHexDigit(char c, std::uint32_t* digit) {
+constexpr bool isHexDigit(char c, std::uint32_t* digit) {
   if (c >= '0' && c <= '9') {
     *digit = static_cast<std::uint32_t>(c - '0');
   } else if (c >= 'a' && c <= 'f') {
@@ -53,15 +59,61 @@
   return text;
 }
 
-Color palette(std::string_view primary, std::string_view secondary) {
-  const UIColor white = UIColor::whiteColor();
-  return {colorWithHexRGBString(primary), colorWithHexRGBString(secondary), white, white};
+// The colour of both texts of a theme: the platform's white or the dark grey kDarkText.
+enum class ThemeText { White, Dark };
+
+// One theme as it is written down; the colours are six hex digits without a "#".
+struct ThemeSpec {
+  std::string_view name;
+  std::string_view primary;
+  std::string_view secondary;
+  ThemeText text;
+};
+
+constexpr std::string_view kDarkText = "212121";
+constexpr std::string_view kBackground = "F2F2F2";
+
+constexpr ThemeSpec kThemes[] = {
+    {"indigo_pink", "3f51b5", "ff4081", ThemeText::White},
+    {"blue_indigo", "5677fc", "536dfe", ThemeText::White},
+    {"teal_amber", "009688", "ffc107", ThemeText::White},
+    {"cyan_orange", "00bcd4", "ff9800", ThemeText::White},
+    {"light_blue_pink", "03a9f4", "ff4081", ThemeText::White},
+    {"purple_amber", "9c27b0", "ffc107", ThemeText::White},
+    {"deep_purple_orange", "673ab7", "ff9800", ThemeText::White},
+    {"light_green_amber", "8bc34a", "ffc107", ThemeText::Dark},
+    {"green_pink", "259b24", "ff4081", ThemeText::White},
+    {"amber_deep_orange", "ffc107", "ff5722", ThemeText::Dark},
+    {"yellow_orange", "ffeb3b", "ff9800", ThemeText::Dark},
+    {"lime_teal", "cddc39", "009688", ThemeText::Dark},
+    {"orange_deep_orange", "ff9800", "ff5722", ThemeText::Dark},
+};
+
+// Stricter than colorWithHexRGBString, which reads a mistyped constant as some other colour.
+constexpr bool isSixHexDigits(std::string_view text) {
+  if (text.size() != 6) return false;
+  std::uint32_t digit = 0;
+  for (char c : text)
+    if (!isHexDigit(c, &digit)) return false;
+  return true;
 }
 
-// Both text colours are the dark grey 212121; five of the table's themes use this palette.
-Color darkTextPalette(std::string_view primary, std::string_view secondary) {
-  const UIColor text = colorWithHexRGBString("212121");
-  return {colorWithHexRGBString(primary), colorWithHexRGBString(secondary), text, text};
+// The map would silently keep only one of two rows with the same name, so names are compared here.
+constexpr bool themesAreValid() {
+  for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+    if (!isSixHexDigits(kThemes[i].primary) || !isSixHexDigits(kThemes[i].secondary)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kThemes[i].name == kThemes[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(themesAreValid(), "each theme needs a name of its own and two colours of six hex digits");
+static_assert(isSixHexDigits(kDarkText) && isSixHexDigits(kBackground), "a colour needs six hex digits");
+
+Color paletteOf(const ThemeSpec& spec) {
+  const UIColor text = spec.text == ThemeText::Dark ? colorWithHexRGBString(kDarkText) : UIColor::whiteColor();
+  return {colorWithHexRGBString(spec.primary), colorWithHexRGBString(spec.secondary), text, text};
 }
 
 }  // namespace
@@ -70,21 +122,13 @@
 // later calls only return the same table.
 const std::unordered_map<std::string, Color>& Color::themes() {
   // Never destroyed: models point into it until the program's very end.
-  static const auto* table = new const std::unordered_map<std::string, Color>{
-      {"indigo_pink", palette("3f51b5", "ff4081")},
-      {"blue_indigo", palette("5677fc", "536dfe")},
-      {"teal_amber", palette("009688", "ffc107")},
-      {"cyan_orange", palette("00bcd4", "ff9800")},
-      {"light_blue_pink", palette("03a9f4", "ff4081")},
-      {"purple_amber", palette("9c27b0", "ffc107")},
-      {"deep_purple_orange", palette("673ab7", "ff9800")},
-      {"light_green_amber", darkTextPalette("8bc34a", "ffc107")},
-      {"green_pink", palette("259b24", "ff4081")},
-      {"amber_deep_orange", darkTextPalette("ffc107", "ff5722")},
-      {"yellow_orange", darkTextPalette("ffeb3b", "ff9800")},
-      {"lime_teal", darkTextPalette("cddc39", "009688")},
-      {"orange_deep_orange", darkTextPalette("ff9800", "ff5722")},
-  };
+  static const auto* table = [] {
+    // The map takes all rows as one range, in the order of kThemes.
+    std::vector<std::pair<const std::string, Color>> entries;
+    entries.reserve(std::size(kThemes));
+    for (const ThemeSpec& spec : kThemes) entries.emplace_back(spec.name, paletteOf(spec));
+    return new const std::unordered_map<std::string, Color>(entries.begin(), entries.end());
+  }();
   return *table;
 }
 
@@ -104,7 +148,7 @@
 }
 
 const UIColor& Color::background() {
-  static const UIColor color = colorWithHexRGBString("F2F2F2");
+  static const UIColor color = colorWithHexRGBString(kBackground);
   return color;
 }
 
